On Windows, replacing a file fails outright when another process has the target or the new temporary file open at that moment. Virus scanners and search indexers often do this for a few milliseconds, so a save can be lost although a second try would succeed. A replacement should ride out such short holds while opening the temporary file, renaming it and cleaning it up. If the hold lasts, it should still return false with the old file in place. Such a failure may take longer than today, but the added waiting must stay under half a second.

Replace_Target_File gives each file operation exactly one chance. GetTempFileNameW creates the empty temporary file, CreateFileW reopens it with a share mode of 0, and MoveFileExW puts it over the target. If CreateFileW or MoveFileExW fails for whatever reason, the function deletes the temporary file and returns false. On Windows that is too strict, because a failure often means only that some other process has the file open right now.

There are two moments where this matters. A virus scanner may open the temporary file as soon as it appears, and the reopen with share mode 0 then fails with ERROR_SHARING_VIOLATION. A scanner, an indexer or a plain reader may also have the target or the freshly closed temporary file open during the rename. MoveFileExW then typically reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Replace_File hands the result of this function straight to its callers, so they probably see a failed save that would have worked a moment later.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment can leave it behind. The header promises that no temporary file is left when a step fails. A short hold should therefore not defeat the delete either, although a hold that outlasts the waiting still can.

I want one small helper, Retry_While_Held, that runs a call, looks at GetLastError() after a failure and waits before it tries again. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of requested waiting per operation. Asking callers to repeat the whole replacement would be worse, since the bytes would be written and flushed again each time. Opening the temporary file with a wider share mode could help the reopen, but it would do nothing for a target that somebody else holds.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. The second one is ambiguous, because a real lack of access gives the same code, and in that case the function now waits before it returns false. I accept this, since leaving the code out would miss the common case of a held target. Any other error ends the tries at once. In the worst case the reopen, the rename and the delete each use all their waits, which adds up to 450 ms. A failing GetTempFileNameW still returns false immediately.

Take a target that a reader holds open for 25 ms from the moment of the rename. Today the single MoveFileExW call fails, the temporary file is deleted and the result is false. With the helper, the tries come at roughly 0, 10 and 30 ms, so the third one succeeds and the result is true. If the reader never lets go, the tries come at roughly 0, 10, 30, 70 and 150 ms, all five fail, and the result is false as it is today. When the write itself failed, written is false and the rename is still not attempted.

The read-only handling needs some care. The attribute is cleared before the rename, so a retried rename leaves the target writable for up to 150 ms or so longer. The delete may now wait as well, and in the present order the attribute would go back only after it. I therefore put the attribute back first and remove the temporary file afterwards. Neither step depends on the other, so the end state is the same.

A test should open the target without delete sharing, release it from a second thread after about 30 ms, and expect true with the new bytes in place. A second test should hold the target for the whole call and expect false, the old bytes and no leftover file with the vlk prefix. Running that second test on a read-only target also pins down that the attribute is put back. The tests should not check exact times, because Sleep may take longer than requested.

@@ -1,4 +1,5 @@
-// Whole-file replacement with a temporary file, FlushFileBuffers() and MoveFileExW().
+// Whole-file replacement with a temporary file, FlushFileBuffers() and MoveFileExW(). Steps that
+// fail because another process has a file open are tried again for a short while.
 #include "platform/file_replace.h"
 
 #include <windows.h>
@@ -8,6 +9,31 @@
 namespace velkor {
 
 namespace {
+
+// The waits between tries in milliseconds, 150 in all. Virus scanners and indexers usually let go
+// of a file sooner.
+constexpr DWORD Retry_Waits[] = {10, 20, 40, 80};
+
+// Runs `call` until it succeeds, at most five times. Only the errors that another process's open
+// handle causes get another try; a real lack of access looks the same and just fails later.
+template <typename Call>
+bool Retry_While_Held(const Call& call) {
+    for (const DWORD wait : Retry_Waits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+void Remove_Temporary(const wchar_t* temporary) {
+    Retry_While_Held([&] { return DeleteFileW(temporary) != 0; });
+}
 
 // Writes in pieces of at most 1 MiB (1 << 20), so each piece fits in a DWORD. A call that reports
 // zero bytes written counts as failure, so the loop cannot spin forever.
@@ -49,10 +75,15 @@
     if (GetTempFileNameW(folder.c_str(), L"vlk", 0, temporary) == 0) {
         return false;
     }
-    HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temporary);
+    // A scanner may already have the new empty file open, which the share mode of 0 runs into.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = Retry_While_Held([&] {
+        handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        Remove_Temporary(temporary);
         return false;
     }
     // Flushing before the rename puts the new bytes on disk before the name points to them. The
@@ -67,12 +98,16 @@
                            old_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // The rename runs only if the write succeeded. MOVEFILE_WRITE_THROUGH makes the call return
     // only once the move itself has been flushed.
-    if (!written || !MoveFileExW(temporary, target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+    const bool replaced = written && Retry_While_Held([&] {
+        return MoveFileExW(temporary, target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
+        // The attribute goes back first, because removing the temporary file may have to wait.
         if (unlocked) {
             SetFileAttributesW(target.c_str(), old_attributes);
         }
+        Remove_Temporary(temporary);
         return false;
     }
     // The attribute result is ignored: by this point the new contents are already in place under
